The table structure test attaches a local log appender to the process-wide logger, and detaches it only if the table fill returns normally. If the fill throws, the logger keeps a pointer to an appender that no longer exists. The next log line in the same process then touches freed stack memory, so one honest failure can turn into a crash or a confusing error in an unrelated test.

The appender should be off the logger as soon as the fill ends, whether it succeeds or throws. Please also cover a fill that fails on a missing table. The existing checks on the trace lines must stay.

The test TableStructureFromTheCatalogAndAStatementWithoutRows creates a TMemoryLogAppender on the stack, sets its Level to Info and hands its address to TLog::GetLogger().AddAppender. It then prepares FStruct, calls FillStruct, and calls RemoveAppender on the next line. That pairing holds only while nothing between the two calls throws. FillStruct talks to a real database, so it is the statement in this stretch that is most likely to throw.

The logger cannot protect itself here. TLogger stores plain TLogAppender pointers, and its header says that loggers otherwise keep every appender for the life of the process, so the owner has to detach before freeing. TLog::GetLogger() returns the process-wide "Global" logger, which means the stale pointer outlives the test that left it behind. The fault is therefore in how this test manages its registration, and the logging classes need no change.

Take the present lines with TableName set to "ORDERS" and suppose the connection drops during FillStruct. The exception leaves the test body, log is destroyed, and RemoveAppender is never reached. GoogleTest by default catches the exception, reports the failure and goes on to the next test. If that test runs in the same process and something writes to the global logger, the logger reads Level and perhaps calls Append through a pointer to a dead object. That is undefined behaviour, and whatever it produces hides the original database error.

The C++ answer is to tie the registration to a scope. I want a small class in the anonymous namespace, TAppenderScope, whose constructor calls AddAppender and whose destructor calls RemoveAppender. Stack unwinding runs the destructor, so a thrown EError, any other exception and a normal return all detach the appender in the same way. Copying is deleted, because a copy would detach the same appender a second time.

I considered a try/catch around FillStruct that detaches and rethrows. It would work, but it repeats the RemoveAppender call and has to be written again wherever a test listens to the logger. Another option is to make the appender a fixture member and detach it in TearDown. That would keep it attached for longer than the fill it is meant to watch, and it would give an appender to tests that have no interest in the log. A scope object keeps the attachment exactly as wide as the block it stands in.

The order of lifetimes matters. The appender has to outlive the scope object, both because the destructor passes its address to RemoveAppender and because the test reads log.Lines() after the fill. So log stays a local of the test body, and the scope object goes into an inner block that holds just the FillStruct call. When the block closes, the appender is detached but its lines are still there, and the filter on "TDBTableStruct.FillStruct" and the checks after it work on the same data as before. With "ORDERS" and a fill that succeeds, lines still has three entries, starting with the one that ends in "DBType: DB2".

The failure path needs a test of its own, because a successful fill detaches the appender under either arrangement. A table fill for "NO_SUCH_TABLE" in schema "SRCTEST" suits this. The header of TDBTableStruct says that a statement the database refuses raises its error, and the table fill ends in a select on the named table, so FillStruct should raise an EError. The new test opens the scope inside EXPECT_THROW, so the exception passes through it just as it would leave a test body.

The test then has to show that the appender is really gone without touching freed memory. Here log lives outside the block, so it is safe to inspect afterwards. Inside the block I write "before the failed fill" to the logger, and afterwards I write "after the failed fill". With the scope object, log holds one line with the first text and none with the second. If AddAppender and RemoveAppender were called by hand inside that block, as the present test does, the exception would skip the detach and the second text would show up in log. The first check matters as well: without it, an appender that was never attached would also satisfy the second one.

Both table tests need the same preparation: Clear, then SchemaName, then TableName. I would move those three statements into a fixture method, ChooseTable, which takes the table name, and the comment explaining why Clear comes first moves with them. Preparation then happens before the appender is attached. That does not affect the trace checks, since they look only at lines containing "TDBTableStruct.FillStruct", and those come from the fill itself.

The comment at the top describes the log lines that trace FillStruct, so it is the right place to state the new rule: the appender stays on the process-wide logger no longer than the fill it watches, even when the fill fails. No header has to change, because AddAppender, RemoveAppender, Info and Lines are all public already. The new test uses the same fixture, so it is skipped or failed by the same TM_REQUIRE_SERVICE check when the test server is not configured.

@@ -3,7 +3,8 @@
  * fills field names and types from the catalog plus a select that returns no rows, and for a query
  * it describes the statement without running it. SetUp links the struct to the factory, so
  * FillStruct and FillStructFromSql work through that factory. Info-level log lines trace the steps
- * FillStruct takes, in order.
+ * FillStruct takes, in order. The appender that collects them stays on the process-wide logger no
+ * longer than the fill it watches, even when that fill fails.
  */
 #include "support/OdbcTestSupport.h"
 
@@ -24,12 +25,34 @@
     TTestLogon() : TDBLogonBase("DB2") { FConnection = odbctest::OpenConnection(); }
 };
 
+// Keeps an appender on the global logger for the life of a block. The logger holds a plain pointer,
+// so the appender must be detached before it is freed, also when an exception ends the block.
+class TAppenderScope {
+public:
+    explicit TAppenderScope(TLogAppender &appender) : FAppender(appender) {
+        TLog::GetLogger().AddAppender(&FAppender);
+    }
+    ~TAppenderScope() { TLog::GetLogger().RemoveAppender(&FAppender); }
+    TAppenderScope(const TAppenderScope &) = delete;
+    TAppenderScope &operator=(const TAppenderScope &) = delete;
+
+private:
+    TLogAppender &FAppender;
+};
+
 class TableStructTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TM_REQUIRE_SERVICE("TALLOWMERE_PG_HOST");
         FFactory = std::make_unique<TDBObjectFactory>("DB2", std::make_unique<TTestLogon>());
         FStruct.SetFactory(FFactory.get());
+    }
+
+    // Clear runs before the names are set, so nothing from an earlier fill remains.
+    void ChooseTable(const QString &tableName) {
+        FStruct.Clear();
+        FStruct.SchemaName = "SRCTEST";
+        FStruct.TableName = tableName;
     }
 
     // FFactory is declared before FStruct, so FStruct is destroyed first, while the factory it was
@@ -42,16 +65,14 @@
 
 TEST_F(TableStructTest, TableStructureFromTheCatalogAndAStatementWithoutRows) {
     EXPECT_EQ(FStruct.DBType(), "DB2");
+    ChooseTable("ORDERS");
     TMemoryLogAppender log;
     // The appender is set to Info so the FillStruct trace lines are captured.
     log.Level = TLogLevel::Info;
-    TLog::GetLogger().AddAppender(&log);
-    // Clear runs before the names are set, so nothing from an earlier fill remains.
-    FStruct.Clear();
-    FStruct.SchemaName = "SRCTEST";
-    FStruct.TableName = "ORDERS";
-    FStruct.FillStruct();
-    TLog::GetLogger().RemoveAppender(&log);
+    {
+        const TAppenderScope scope(log);
+        FStruct.FillStruct();
+    }
     const QStringList lines = log.Lines().filter("TDBTableStruct.FillStruct");
     // FillStruct logs three steps in order: the DB type, the catalog read of column types, then
     // the where 1=0 select that gives names and types without rows.
@@ -66,6 +87,24 @@
     FStruct.SetSelectedFieldNames({"ORDER_ID", "CUSTOMER", "AMOUNT", "CREATED"});
     EXPECT_EQ(FStruct.FieldTypeNames(), (QStringList{"ORDER_ID=ftInteger", "CUSTOMER=ftString",
                                                      "AMOUNT=ftFMTBcd", "CREATED=ftTimeStamp"}));
+}
+
+TEST_F(TableStructTest, FailedTableFillLeavesNoAppenderOnTheLogger) {
+    ChooseTable("NO_SUCH_TABLE");
+    TMemoryLogAppender log;
+    log.Level = TLogLevel::Info;
+    // The exception leaves the block while the appender is still attached.
+    EXPECT_THROW(
+        {
+            const TAppenderScope scope(log);
+            TLog::GetLogger().Info("before the failed fill");
+            FStruct.FillStruct();
+        },
+        EError);
+    // The first line shows that the appender was attached, the second that it no longer is.
+    EXPECT_EQ(log.Lines().filter("before the failed fill").size(), 1);
+    TLog::GetLogger().Info("after the failed fill");
+    EXPECT_TRUE(log.Lines().filter("after the failed fill").isEmpty());
 }
 
 TEST_F(TableStructTest, QueryStructureAndItsFailures) {
